The two RemoteIndexTest cases that walk a loaded index each spell out the same test of a frame record: length, trailer, time and, for pictures, channel. They have already drifted apart, since a wrong length ends one case but lets the other read on with a bad word count. State the common expectations once, with a wrong length ending either case, and keep the checks specific to each.

Both loops do the same work once they are past the block ends. They take the record at entry.offset, read its word count with ReadBE16, compare EntryLength with FrameHeader::RecordSize, check the trailer, compare minute and second with entry.seconds, and compare byte 0 with entry.kind when the record is a picture. Only what follows from each case's own purpose differs: the fixed recording also checks flags, texts and sound, and the recording of the hour now tracks lastVideoSecond.

The copies disagree on one point that matters. The fixed recording uses EXPECT_EQ for the length, while the hour's recording uses ASSERT_EQ. The word count decides where FrameTrailerMatches looks, so going on after a length mismatch means computing a checksum over a length already known to be doubtful. Take a record whose bytes 2 and 3 are 0x00 0x0B, which is 11 words, so RecordSize gives 60. If the index says 56, the fixed case today notes the failure and still evaluates the trailer, whereas the other case stops. If the bytes were 0xFF 0xFF, the trailer would be sought 262,152 bytes after the record's start, possibly outside the buffer. The stricter form is therefore the one to share.

I put the common part into a static member of the fixture, ExpectWholeRecord, which takes the index, the entry number and the record. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would quietly weaken the hour's case: its loop would carry on to the next entry. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that case stopping at the first wrong length and makes the fixed case stop there too. With the 56 against 60 example, both now end before the trailer is read. A record dated minute 2, second 5 still has to match 125 in entry.seconds, as before.

I considered moving the flags, text and sound checks into the helper as well, so that the hour's recording would get them too. That would make new claims about its clock texts and picture marks, and whether they hold still has to be checked, so those checks stay in the case that makes them today. Passing the record pointer rather than the byte vector also lets each case keep its own source of bytes, recording.bytes in one and bytes in the other.

No expectation goes away. For a good index both cases pass exactly as they do now. For a bad one, the time is now compared before the picture's flags in the fixed case, which only changes the order of failure messages. The SCOPED_TRACE of the entry number in each loop is still in scope during the call, so a failure raised in the helper names the entry it belongs to. These are tests themselves, so nothing further has to pin the change down.

@@ -90,6 +90,22 @@
         end[0] = end[1] = 0xFF;
         WriteBE16(end + 2, static_cast<WORD>(n + 8));
         return payload;
+    }
+
+    // Frame entry e points at a whole record: as long as the index says, its
+    // trailer right, dated at the entry's second and, when it is a picture,
+    // of the entry's channel. A wrong length is fatal, as the word count
+    // says where the trailer lies: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWholeRecord(const CPlaybackIndex& index, DWORD e, const BYTE* record)
+    {
+        const PlaybackIndexEntry& entry = index.Entry(e);
+        const WORD words = ReadBE16(record + 2);
+        ASSERT_EQ(index.EntryLength(e), FrameHeader::RecordSize(words));
+        EXPECT_TRUE(FrameTrailerMatches(record, words));
+        EXPECT_EQ(record[8] * 60 + record[9], entry.seconds);
+        if (!(record[1] & FRAME_TYPE_NOT_VIDEO)) {
+            EXPECT_EQ(record[0], entry.kind);
+        }
     }
 
     DvrSimConfig config;
@@ -120,13 +136,10 @@
             continue;
         }
         const BYTE* record = &recording.bytes[entry.offset];
-        const WORD words = ReadBE16(record + 2);
-        EXPECT_EQ(index->EntryLength(e), FrameHeader::RecordSize(words));
-        EXPECT_TRUE(FrameTrailerMatches(record, words));
-        // Pictures, texts of one camera and sound.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(*index, e, record));
+        // The marks of pictures, texts of one camera and sound.
         const BYTE type = record[1];
         if (!(type & FRAME_TYPE_NOT_VIDEO)) {
-            EXPECT_EQ(record[0], entry.kind);
             EXPECT_EQ(type & 0x70, entry.flags);
         } else if (type == FRAME_TYPE_TEXT_CHANNEL) {
             EXPECT_EQ(PEK_TEXT + record[0], entry.kind);
@@ -135,7 +148,6 @@
             EXPECT_EQ(PEK_AUDIO + record[0], entry.kind);
             EXPECT_EQ(entry.flags, 0x80);
         }
-        EXPECT_EQ(record[8] * 60 + record[9], entry.seconds);
     }
     EXPECT_EQ(blocks, recording.blocks.size());
 }
@@ -181,14 +193,9 @@
             continue;
         }
         const BYTE* record = &bytes[entry.offset];
-        const WORD words = ReadBE16(record + 2);
-        ASSERT_EQ(index->EntryLength(e), FrameHeader::RecordSize(words));
-        EXPECT_TRUE(FrameTrailerMatches(record, words));
-        EXPECT_EQ(record[8] * 60 + record[9], entry.seconds);
-        if (!(record[1] & FRAME_TYPE_NOT_VIDEO)) {
-            EXPECT_EQ(record[0], entry.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(*index, e, record));
+        if (!(record[1] & FRAME_TYPE_NOT_VIDEO))
             lastVideoSecond = std::max<int>(lastVideoSecond, entry.seconds);
-        }
     }
     ASSERT_EQ(blockOffsets.size(), static_cast<std::size_t>(blocks));
     EXPECT_EQ(blockOffsets.back(), recording.LastBlock());
